位左移 and 位右移 with a negative literal count are rejected when the shifted value is also a literal. The same count on a value known only at run time compiles without a word. Report the count in that case too, with the same message and failure, and likewise a count literal that does not parse. The mistake then surfaces at compile time, whatever is being shifted. Valid counts keep compiling as today.

FoldBitCommand sets the node's result type and then returns 1 as soon as either operand is not an integer immediate. The test for a negative count comes after that return, inside the shift branch, so it is reached only when the shifted value is an immediate as well. The count's sign does not depend on the shifted value, though. The check is tied to folding only because the count happens to be parsed there.

Take a shift left of the literal 1 by -1. Today the count parses to an i32 of -1, kCompileMsgNegativeShift is reported and the function returns 0; that stays so. Now take a 整数 variable shifted by -1. Today IsIntegerImmediate(first) is false, so the function returns 1 with no message and the shift goes on with its negative count. With the new lines the count is read first, the same message is reported and the result is 0. The same variable shifted by 3 still returns 1 with its type set and is not folded.

I move the reading of the count into a small helper, ReadShiftCount, which parses the literal as kTypeInt, reports a negative value and hands back the count. Both paths call it, so the rule and its message exist once. The alternative is to check the count before looking at the first operand at all. That is shorter, but it changes which message appears when both operands are bad literals: today the first operand's parse failure comes first. I therefore keep the order for two immediates and call the helper separately on the path where only the count is known. The bitwise commands have no count, so on that path they still return 1, and with two immediates they parse their second operand in the working type as before.

One consequence goes beyond the sign. ParseNumberLiteralAs receives the node, so a count literal that does not parse is now reported for a run-time value too, just as it already is for an immediate one. I think that is right, because such a count is no more usable there. A count known only at run time still passes without a check, since there is nothing to read. The comment saying that run-time operands need nothing more is no longer true for shifts, so it has to be reworded. The dispatcher in commands.cpp returns this function's result directly, so the 0 needs no handling there.

A test should pin down a variable shifted by -1 in both directions, expecting the negative-shift message once and a failure. It should also cover a variable shifted by 0 and by 3, which pass without a message and leave the node unfolded. A variable combined with -1 through 位与 must stay accepted, because -1 is an ordinary mask there. Finally, two immediates with a negative count should still give exactly one message, and 1 shifted left by 3 should still fold to 8.

@@ -65,6 +65,21 @@
 bool IsIntegerImmediate(const CPrgElement* node) {
     const int type = GetNodeType(node).basicTypeId;
     return IsImmediateNode(node) && type >= 0 && type <= kLastIntegerType;
+}
+
+// The count of a shift from its integer immediate, read as a 整数 whatever the type of the value being
+// shifted. False, with a message on the node, when it does not parse or is negative.
+bool ReadShiftCount(CPrgCompileContext& context, CPrgElement* node, const CPrgElement* operand,
+                    std::int32_t* count) {
+    FOLD_NUMBER number;
+    const int type = GetNodeType(operand).basicTypeId;
+    if (!context.ParseNumberLiteralAs(type, operand->GetName(), kTypeInt, number, node)) return false;
+    if (number.i32 < 0) {
+        ReportCompileMessage(context, node, kCompileMsgNegativeShift);
+        return false;
+    }
+    *count = number.i32;
+    return true;
 }
 
 }  // namespace
@@ -185,28 +200,30 @@
     const bool unsignedBytes = context.GetTargetLanguage() == kTargetLanguageGo;
     // The shifts keep the first operand's type; the others take a type that holds both operands.
     EnsureNodeData(node)->dataType = shift ? firstType : WiderNumericType(firstType, secondType, unsignedBytes);
-    // The node already has its type here, so operands known only at run time need nothing more.
-    if (!IsIntegerImmediate(first) || !IsIntegerImmediate(second)) return 1;
+    // The node already has its type here, so a second operand known only at run time needs nothing more.
+    if (!IsIntegerImmediate(second)) return 1;
+    std::int32_t count = 0;
+    if (!IsIntegerImmediate(first)) {
+        // Nothing can be folded, but a bad shift count is wrong whatever value it shifts.
+        if (shift && !ReadShiftCount(context, node, second, &count)) return 0;
+        return 1;
+    }
     // The other commands compute in the operand type with the larger id: types 3 and 4 work in 4.
     const int working = shift ? firstType.basicTypeId
                               : (firstType.basicTypeId > secondType.basicTypeId ? firstType.basicTypeId
                                                                                 : secondType.basicTypeId);
-    FOLD_NUMBER value, other;
+    FOLD_NUMBER value;
     if (!context.ParseNumberLiteralAs(firstType.basicTypeId, first->GetName(), working, value, node))
         return 0;
-    // A shift count is read as a 整数 whatever the type of the value being shifted.
-    if (!context.ParseNumberLiteralAs(secondType.basicTypeId, second->GetName(), shift ? kTypeInt : working,
-                                      other, node))
-        return 0;
     if (shift) {
-        if (other.i32 < 0) {
-            ReportCompileMessage(context, node, kCompileMsgNegativeShift);
-            return 0;
-        }
+        if (!ReadShiftCount(context, node, second, &count)) return 0;
         // Lost bits lead to a message, but the node is still folded and does not fail.
-        if (ShiftFoldNumber(id == kShiftLeft, working, value, other.i32).loss)
+        if (ShiftFoldNumber(id == kShiftLeft, working, value, count).loss)
             ReportCompileMessage(context, node, kCompileMsgImmediateValueLoss);
     } else {
+        FOLD_NUMBER other;
+        if (!context.ParseNumberLiteralAs(secondType.basicTypeId, second->GetName(), working, other, node))
+            return 0;
         ApplyBitwiseStep(id, working, value, other);
     }
     CWString text;
